When a disk extent has very many references, `holdersOf` returns `unknown` even though the kernel is able to name them all, because the space set aside for its answer is small and fixed. `dataBytesUsed` likewise returns nothing when more kinds of block group turn up than it left space for. Heavily shared extents are the ones where the list of holders matters most. Both should return the full answer whenever it fits in what the kernel will hand over in one request. Answers that already fit today should stay the same.

`holdersOf` gives the kernel a 64 KiB buffer, issues `BTRFS_IOC_LOGICAL_INO_V2` once, and accepts the result only if `elem_missed` and `bytes_missing` are both zero. When the list is longer than the buffer, the ioctl still succeeds, but those two counters are non-zero. The function then drops everything it received, and the caller gets `unknown`. The header documents this: `unknown` covers "a list that did not fit".

The limit is easy to work out. `btrfs_data_container` starts with four 32-bit counters, so 16 bytes, and each holder takes three 64-bit values, so 24 bytes. With 65536 bytes, 65520 remain for entries, which is exactly 2730 holders. The 2731st reference turns a complete list into no list at all. A block shared by a few thousand cloned files or snapshots is an ordinary situation on btrfs, and dedup-kit calls `holdersOf` precisely to learn who shares an extent.

`dataBytesUsed` has the same weakness in a milder form. It asks for the number of kinds of block group, allocates four more slots than that, and returns `std::nullopt` if `total_spaces` reaches `slots`. The check itself is right, because an answer that fills every slot may have left one out. What is missing is the next step, which is to ask again with more space. Four new kinds appearing between two ioctls is unlikely, so this case matters less, but the remedy is the same and it belongs with the first.

For the holders, I could simply allocate the largest buffer from the start. The V2 form of the ioctl honours at most 16 MiB, so one request of that size would settle it. But `holdersOf` is probably called once per extent, and most extents have very few holders. Clearing 16 MiB for each of them would make the common case pay for the rare one. Starting at 64 KiB and growing only when the kernel reports missing bytes keeps the common case at a single ioctl with the same buffer size as now.

The kernel also says how far to grow. `bytes_missing` is the number of additional bytes the result needs, so the current size plus that number is enough for the list as it stood during that request. References can be added before the next request, though, and growing by exactly the missing amount could fall short again by one entry. I therefore take the larger of that sum and twice the current size, capped at the maximum. Doubling also guarantees that the loop ends: from 64 KiB, eight doublings reach 16 MiB, so there are at most nine requests.

Both functions need the same thing: zeroed memory aligned for 64-bit fields, viewed as a kernel structure with entries behind it, and able to grow up to a limit. Today each of them builds a `std::vector<std::uint64_t>` and casts it by hand. I put this into a small class template in an anonymous namespace, `AnswerRoom`, with `head()`, `bytes()` and `grow()`. Its `grow()` returns false once the limit is reached, so each caller decides what giving up means. The public header does not change.

Take an extent with 3000 holders. Under the present lines the kernel writes 2730 of them and reports `elem_missed` as 810 and `bytes_missing` as 6480, so the list is rejected. Under the new lines the first request ends the same way, then `grow()` compares 72016 with 131072 and picks the latter. The second request has space for 5460 holders, both counters come back zero, and all 3000 are returned as `listed`.

With 100,000 holders, the first request reports 2,334,480 missing bytes. Adding those to 65536 gives 2,400,016, which is more than double the first size, so the second request uses that and fits the list exactly. If one more reference arrives in between, the second answer is 24 bytes short, and the third request doubles to 4,800,032 bytes. A growing list thus costs one more ioctl and does not lose the answer.

At the top end, 16 MiB holds 699,050 holders. If the list is still longer than that, `grow()` returns false, the loop stops with non-zero counters, and the completeness check fails just as it does now. The result is then `unknown`, so the header's description of that value stays true. I would not return the partial list, because `listed` promises that every holder is present, and a caller acting on an incomplete list could draw the wrong conclusion about sharing.

Errors need care once there is a loop. `why` is set after each ioctl, to zero on success and to `errno` otherwise, and any failure ends the loop at once. The classification of errors therefore sees the error of the last request and works as it does for a single one. `rc` is no longer needed, since `why == 0` says the same thing. The container pointer is taken only after the loop, because growing the vector moves its storage and an earlier pointer would dangle. For the same reason `args.inodes` and `args.size` are set again on every pass.

In `dataBytesUsed` the number of slots now follows from the size of the memory, so the two cannot disagree. `btrfs_ioctl_space_args` is 16 bytes and each `btrfs_ioctl_space_info` is 24. If the first call counts 5 kinds, the memory is 232 bytes and yields 9 slots, as today. If there are 10 kinds by the time of the second call, all 9 slots are filled and the present code returns nothing. The new code doubles to 464 bytes, which gives 18 slots, and the 10 kinds fit. A limit of 64 KiB is far beyond any plausible number of kinds, and an ioctl error still returns `std::nullopt`.

The cost is memory and time in the rare case. A maximal answer briefly needs 16 MiB for the buffer and about as much again for the `holders` vector, so I reserve that vector once from `elem_cnt / 3` to avoid repeated reallocation. The kernel probably walks every reference even when the buffer is too small, so a second request roughly doubles the work for such an extent. That seems acceptable when the alternative is no answer.

Callers need no change, but they can now receive lists much longer than 2730 entries. Whatever dedup-kit does with each holder should be checked for work that grows quadratically with the list. The types and signatures stay as they are, and an extent whose list fits in 64 KiB gets the same request and the same result as before.

A test needs a btrfs volume and the privilege to call the ioctl. It should clone one file large enough to have a regular extent, so that the extent has 2730 references, and expect `listed` with 2730 entries. Adding one more clone and expecting 2731 distinct holders pins the boundary that fails today. A run with several thousand references checks that growth does not lose or repeat entries. The retry in `dataBytesUsed` depends on a race and is hard to provoke, so there I would only verify that the normal figure is unchanged.

@@ -18,6 +18,43 @@
 #include <memory>
 
 namespace Platform::Btrfs {
+
+namespace {
+
+// Room for one answer of the kernel: a `Head` with its entries behind it, all cleared.
+// Kept as 64-bit words, which aligns the head and the entries alike.
+template <typename Head>
+class AnswerRoom {
+public:
+    explicit AnswerRoom(std::uint64_t bytes) : words_(wordsFor(bytes)) {}
+
+    Head* head() { return reinterpret_cast<Head*>(words_.data()); }
+    std::uint64_t bytes() const { return words_.size() * sizeof(std::uint64_t); }
+
+    // Makes room for `missing` bytes more, and for at least twice what there was: the
+    // answer may have grown again by the next ask. Never goes beyond `most`; false when
+    // there already was that much. Moves the memory, so `head` has to be asked anew.
+    bool grow(std::uint64_t missing, std::uint64_t most) {
+        const std::uint64_t now = bytes();
+        if (now >= most) return false;
+        words_.assign(wordsFor(std::min(most, std::max(now + missing, 2 * now))), 0);
+        return true;
+    }
+
+private:
+    static std::size_t wordsFor(std::uint64_t bytes) {
+        return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    }
+
+    std::vector<std::uint64_t> words_;
+};
+
+// Whether the kernel had room for everything it wanted to say.
+bool isComplete(const btrfs_data_container& answer) {
+    return answer.elem_missed == 0 && answer.bytes_missing == 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<FileExtentItem>> fileExtentItems(int fd) {
     struct statfs sf {};
@@ -95,15 +132,21 @@
     if (::fstatfs(fd, &sf) != 0 || sf.f_type != BTRFS_SUPER_MAGIC) return std::nullopt;
     // Asked once for the number of kinds of block group, then for them all, with room
     // for kinds made in between (a conversion to another profile): an answer that fills
-    // the room may have left one out.
+    // the room may have left one out, and is asked for again with more room.
     btrfs_ioctl_space_args count{};
     if (::ioctl(fd, BTRFS_IOC_SPACE_INFO, &count) != 0 || count.total_spaces == 0) return std::nullopt;
-    const std::uint64_t slots = count.total_spaces + 4;
-    std::vector<std::uint64_t> memory(
-        (sizeof(btrfs_ioctl_space_args) + slots * sizeof(btrfs_ioctl_space_info)) / sizeof(std::uint64_t) + 1);
-    auto* args = reinterpret_cast<btrfs_ioctl_space_args*>(memory.data());
-    args->space_slots = slots;
-    if (::ioctl(fd, BTRFS_IOC_SPACE_INFO, args) != 0 || args->total_spaces >= slots) return std::nullopt;
+    constexpr std::uint64_t kMostRoom = 64 << 10;  // far more than there are kinds
+    AnswerRoom<btrfs_ioctl_space_args> room(
+        sizeof(btrfs_ioctl_space_args) + (count.total_spaces + 4) * sizeof(btrfs_ioctl_space_info));
+    for (;;) {
+        const std::uint64_t slots =
+            (room.bytes() - sizeof(btrfs_ioctl_space_args)) / sizeof(btrfs_ioctl_space_info);
+        room.head()->space_slots = slots;
+        if (::ioctl(fd, BTRFS_IOC_SPACE_INFO, room.head()) != 0) return std::nullopt;
+        if (room.head()->total_spaces < slots) break;
+        if (!room.grow(0, kMostRoom)) return std::nullopt;
+    }
+    const auto* args = room.head();
     std::uint64_t used = 0;
     bool found = false;
     for (std::uint64_t i = 0; i < args->total_spaces; ++i) {
@@ -126,18 +169,25 @@
 }
 
 ExtentHolders holdersOf(int fd, std::uint64_t logical) {
-    constexpr std::size_t kBuffer = 64 << 10;
-    std::vector<std::uint64_t> buffer(kBuffer / sizeof(std::uint64_t));
-    auto* container = reinterpret_cast<btrfs_data_container*>(buffer.data());
+    // Most extents have a few holders, so the first ask is a small one. Only a list that
+    // did not fit is asked for again, with the room the kernel says it lacked, up to the
+    // most it fills in one answer.
+    constexpr std::uint64_t kFirstRoom = 64 << 10;
+    constexpr std::uint64_t kMostRoom = 16 << 20;
+    AnswerRoom<btrfs_data_container> room(kFirstRoom);
     btrfs_ioctl_logical_ino_args args{};
     args.logical = logical;
-    args.size = kBuffer;
     args.flags = BTRFS_LOGICAL_INO_ARGS_IGNORE_OFFSET;  // every user of the extent
-    args.inodes = reinterpret_cast<std::uintptr_t>(container);
-    const int rc = ::ioctl(fd, BTRFS_IOC_LOGICAL_INO_V2, &args);
-    const int why = rc == 0 ? 0 : errno;
+    int why = 0;
+    do {
+        args.size = room.bytes();
+        args.inodes = reinterpret_cast<std::uintptr_t>(room.head());
+        why = ::ioctl(fd, BTRFS_IOC_LOGICAL_INO_V2, &args) == 0 ? 0 : errno;
+    } while (why == 0 && !isComplete(*room.head()) && room.grow(room.head()->bytes_missing, kMostRoom));
+    const auto* container = room.head();
     ExtentHolders out;
-    if (rc == 0 && container->elem_missed == 0 && container->bytes_missing == 0 && container->elem_cnt > 0) {
+    if (why == 0 && isComplete(*container) && container->elem_cnt > 0) {
+        out.holders.reserve(container->elem_cnt / 3);
         out.answer = ExtentHolders::Answer::listed;
         // Triples of inode, offset and subvolume.
         for (std::uint32_t i = 0; i + 2 < container->elem_cnt; i += 3)
